The table of text cases for the options rewrite asks for one name and one value in every row, so another name, another spelling of the name or an empty value is not covered. On disk, no test covers a file that lacks the line, and the size limit is tested only from above. The full-disk test stops at the old bytes. Please let table rows choose their own name and value, and cover these cases. Also check that repeating a rewrite changes nothing, and that a failed rewrite leaves no stray file and succeeds once space returns. Production code stays as it is.

The loop over `cases` calls `SetOptionsTextValue` with the literal `DeviceType` and with `v`, which is always `ECG_QVL`. A row can therefore vary only the bytes of the file, before and after. An implementation that ignored its `value` argument and always wrote `ECG_QVL` would pass the whole table, and so would one that compared lines only with `DeviceType`. The function takes a name and a value precisely because it serves any option, so the table should be able to vary both.

The smallest way to allow that is to give `RewriteCase` two more members, `name` and `value`, whose default initializers are today's constants. The rows that exist already supply only the description and the two byte arrays, so they keep asking for `DeviceType` and `ECG_QVL` without being touched. A second table with its own loop would also work, but it would repeat the call and split one contract over two places. With the defaults in the struct, the local `v` has no purpose and can go, and the comment saying that the value is the same for every row must be replaced.

The first group of new rows uses this freedom. Asking for `DEVICETYPE` on the bytes `DeviceType=PPG\r\n` must give `DeviceType=ECG_QVL\r\n`. The header promises that letter case is ignored, and since only the value changes, the spelling in the file must survive. Under the present loop this request cannot be expressed, because the requested name is fixed in the call.

An empty value is the next case. For `A=1\r\nDeviceType=PPG\r\nB=2\r\n` and an empty `QString`, I expect `A=1\r\nDeviceType=\r\nB=2\r\n`: the name, its `=` and the line end stay, and the neighbouring lines do not move. An implementation that treated an empty value as a request to drop the line would fail here. Two more rows use other options: `Lang` has its three non-ASCII bytes replaced by `English`, and `DefSesTime=05:00` is added to a file that holds only `Lang=English` with an LF.

Three other rows keep the default name and value but look at the shape of the line. An old value that itself contains `=`, as in `DeviceType=PPG=1\n`, must be replaced whole, so nothing of `=1` may remain. A file with mixed line ends must keep each of them when the middle line changes. A line that consists of `DeviceType` without any `=` is not a match, because a name has to run up to the `=`, so the real line is added at the end.

I deliberately leave out two inputs whose result I would have to guess. One is adding a line to a file whose line ends are mixed, and the other is a value with non-ASCII characters. The header says that the file's text is Windows-1251, and the value is probably encoded that way too, but I would want to check that before a test fixes it.

The loop can also check something that holds for every row at no extra cost in data: applying the same request to `c.after` must return `c.after`. For the rows that add a line, this proves that the function finds the line it has just written instead of adding a second one. For a row with two matching lines, the first already holds the new value, so nothing changes. I add `, set again` to the failure text so that it is clear which of the two calls went wrong.

On disk, I want a test where the line is missing from an existing file. It starts with `Lang=English\nEmulation=0\n` and sets `DeviceType` to `PPG`, which must leave the same two lines followed by `DeviceType=PPG\n`. A second call with the name `devicetype` and the value `ECG_QVL` must then change that line and keep its spelling. This joins the two levels: the header says that a missing file is never created, and the test makes sure that a missing line in an existing file is not mistaken for the same situation.

The size test ends with a file of `kMaxSettingsFileSize + 1` bytes, which is refused. That alone would still pass if the limit were compared with `>=`, or if it were far too low. `ReadSettingsFile` is documented to refuse a file larger than the limit, so a file of exactly `kMaxSettingsFileSize` bytes, which is 4194304, has to go through. The new test writes the 20-byte `DeviceType=ECG_QVL\r\n` and fills the rest with `x`. After the rewrite to `PPG`, the file is 4 bytes shorter and the padding is intact.

For that test I build the expected array and compare it with `==` inside `EXPECT_TRUE`, because a failure message made from two arrays of about four megabytes helps nobody. I also assert the size before the call. Otherwise a short write while preparing the file would show only as a failed comparison at the end, without telling that the limit was never reached.

The full-disk test ends by comparing the file with `old`. `WriteWholeFile` promises more for a failure, namely that no temporary file is left, and `SetOptionsFileValue` probably relies on it. `FullDisk::Fill` writes a hidden `.filler` file, so the folder must hold exactly two files after the failed call, counting hidden ones. Then `disk.Free()` deletes the filler, and the same request must succeed and give `Lang=English\r\nDeviceType=PPG\r\n`. This shows that the failure does not stand in the way of a later attempt.

The new disk checks read a file back several times, so a small helper, `BytesOf`, returns its bytes, or an empty array when it cannot be opened. An empty array differs from every content expected here, so an open failure still fails the check. These checks rest on the documented behaviour of the two functions and their helpers, and no new include is needed. As before, the full-disk part runs only where the small file system can be mounted.

@@ -29,13 +29,22 @@
     const char* what;
     QByteArray before;
     QByteArray after;
+    // What the row asks for; a row gives its own only where the name or the value matters.
+    QString name = QStringLiteral("DeviceType");
+    QString value = QStringLiteral("ECG_QVL");
 };
 
+// The bytes of a file as it stands now; empty if it cannot be opened.
+QByteArray BytesOf(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(OptionsRewrite, ChangesOnlyTheValueOfTheFirstMatchingLine)
 {
-    const QString v = QStringLiteral("ECG_QVL");
     // A name matches only when it runs exactly up to the '='. The line ending of an appended line
     // copies the file's: LF for an LF file, CR LF otherwise. An empty file gets CR LF, and a last
     // line without an ending gains one before the appended line.
@@ -60,11 +69,27 @@
         {"added after a last line without a line end", "A=1\r\nB=2",
          "A=1\r\nB=2\r\nDeviceType=ECG_QVL\r\n"},
         {"empty file", "", "DeviceType=ECG_QVL\r\n"},
+        {"an old value holding '=' is replaced whole", "DeviceType=PPG=1\n",
+         "DeviceType=ECG_QVL\n"},
+        {"mixed line ends, each kept", "A=1\nDeviceType=PPG\r\nB=2\n",
+         "A=1\nDeviceType=ECG_QVL\r\nB=2\n"},
+        {"the name alone, without '=', is no match", "DeviceType\r\nA=1\r\n",
+         "DeviceType\r\nA=1\r\nDeviceType=ECG_QVL\r\n"},
+        {"name asked for in another letter case, the line's spelling kept", "DeviceType=PPG\r\n",
+         "DeviceType=ECG_QVL\r\n", QStringLiteral("DEVICETYPE")},
+        {"an empty value keeps the line", "A=1\r\nDeviceType=PPG\r\nB=2\r\n",
+         "A=1\r\nDeviceType=\r\nB=2\r\n", QStringLiteral("DeviceType"), QString()},
+        {"another name, its non-ASCII value replaced", "Lang=\xD0\xF3\xF1\r\nDeviceType=PPG\r\n",
+         "Lang=English\r\nDeviceType=PPG\r\n", QStringLiteral("Lang"), QStringLiteral("English")},
+        {"another name added", "Lang=English\n", "Lang=English\nDefSesTime=05:00\n",
+         QStringLiteral("DefSesTime"), QStringLiteral("05:00")},
     };
-    // The value is the same for every row; only the text around it changes.
-    for (const RewriteCase& c : cases)
-        EXPECT_EQ(SetOptionsTextValue(c.before, QStringLiteral("DeviceType"), v), c.after)
-            << c.what;
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(SetOptionsTextValue(c.before, c.name, c.value), c.after) << c.what;
+        // The same request again finds the line already set and changes no byte.
+        EXPECT_EQ(SetOptionsTextValue(c.after, c.name, c.value), c.after)
+            << c.what << ", set again";
+    }
 }
 
 TEST(OptionsRewrite, FileIsReplacedWholeAndNeverCreated)
@@ -99,6 +124,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(OptionsRewrite, AFileWithoutTheLineGainsIt)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("options.ini"));
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Lang=English\nEmulation=0\n");
+    }
+    ASSERT_TRUE(SetOptionsFileValue(name, QStringLiteral("DeviceType"), QStringLiteral("PPG")));
+    EXPECT_EQ(BytesOf(name), QByteArray("Lang=English\nEmulation=0\nDeviceType=PPG\n"));
+    // The next call changes the line just added instead of adding a second one.
+    ASSERT_TRUE(SetOptionsFileValue(name, QStringLiteral("devicetype"), QStringLiteral("ECG_QVL")));
+    EXPECT_EQ(BytesOf(name), QByteArray("Lang=English\nEmulation=0\nDeviceType=ECG_QVL\n"));
+}
+
 TEST(OptionsRewrite, AFileOfMegabytesIsLeftAlone)
 {
     QTemporaryDir dir;
@@ -114,6 +155,27 @@
     EXPECT_FALSE(SetOptionsFileValue(name, QStringLiteral("DeviceType"), QStringLiteral("PPG")));
     // The file keeps its size, so the refusal came before anything was written.
     EXPECT_EQ(QFileInfo(name).size(), kMaxSettingsFileSize + 1);
+}
+
+TEST(OptionsRewrite, AFileAtTheSizeLimitIsRewritten)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("options.ini"));
+    const QByteArray line("DeviceType=ECG_QVL\r\n");
+    const QByteArray padding(int(kMaxSettingsFileSize - line.size()), 'x');
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(line);
+        f.write(padding);
+    }
+    // Exactly the limit: one byte more would be refused.
+    ASSERT_EQ(QFileInfo(name).size(), kMaxSettingsFileSize);
+    EXPECT_TRUE(SetOptionsFileValue(name, QStringLiteral("DeviceType"), QStringLiteral("PPG")));
+    QByteArray expected("DeviceType=PPG\r\n");
+    expected += padding;
+    // Compared by hand, so that a failure does not print megabytes.
+    EXPECT_TRUE(BytesOf(name) == expected);
 }
 
 TEST(OptionsRewrite, AFullDiskKeepsTheOptionsFile)
@@ -134,4 +196,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The rewrite failed, yet the old bytes are all still there.
     EXPECT_EQ(f.readAll(), old);
-}
+    // No temporary file is left either: only the filler and the options file are there.
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Once there is room again, the same request succeeds.
+    disk.Free();
+    EXPECT_TRUE(SetOptionsFileValue(name, QStringLiteral("DeviceType"), QStringLiteral("PPG")));
+    EXPECT_EQ(BytesOf(name), QByteArray("Lang=English\r\nDeviceType=PPG\r\n"));
+}
